The code page tests only check OemToChar and CharToOem, which belong to each system. On Windows those use the system's own conversions, so no code page test there converts a string through our own CP850 table, although the system's results must agree with it. Please have these tests hold our table to the same expectations: the high bytes, the known characters, the characters CP850 lacks, and bytes that are not valid UTF-8. The known characters should be checked in both directions, and the invalid bytes should include a cut-off sequence and a bad continuation byte.

The code page tests convert strings through one pair of functions, OemToChar and CharToOem. CodePage.h says that these two are each system's own: the POSIX side uses our CP850 table, while the Windows side uses the system's conversions. The same header declares Cp850ToUtf8 and Utf8ToCp850, which go through our table on every system, and it states that the system's conversions must agree with them. The code page tests do not check that agreement.

On POSIX the gap is probably small, because OemToChar most likely ends up in the same table code. On Windows it is real. A string can convert correctly through the system while our table gives something else, and these tests would still pass. The only link there is Cp850Char, which the high-byte loop compares with OemToChar one byte at a time. That says nothing about how whole strings are converted, and nothing about the direction from UTF-8 to CP850.

The high-byte loop needs the least work. It already holds the byte as oem and its converted form as text, so I can expect Cp850ToUtf8(oem) to equal text and Utf8ToCp850(text) to equal oem right beside the existing checks. If a table entry disagrees with the system's conversion, the loop then reports the byte value. The string all, which holds the bytes 1 to 0xFF, gets a second round trip through our two functions.

For that long string I deliberately do not compare the two converted texts with each other. It includes control characters, and the present check only demands that they survive a round trip, not that they have one particular UTF-8 form. Whether the Windows conversion leaves each control character as it is would still have to be checked, so I keep to the round trip, which is what the present line promises.

KnownCharacters has an awkwardness of its own. It checks single characters such as "\x81" only from CP850 to UTF-8, and only the "Gr…e.txt" name in both directions. Copying each line for the second pair of functions would double the literals and keep that imbalance. A table of oem and text pairs with a loop over four expectations states each pair once. Utf16Test already uses a local struct Case with a cases array, so this follows a style the file has.

Take "\x81" as an example. At present the test expects OemToChar to give "\xc3\xbc" and asks nothing more about that pair. With the table, the same row also expects CharToOem("\xc3\xbc") to give "\x81", Cp850ToUtf8("\x81") to give "\xc3\xbc", and Utf8ToCp850("\xc3\xbc") to give "\x81". The extra CharToOem expectation is safe, because the high-byte loop already demands the same round trip for every byte from 0x80 up.

The characters that CP850 lacks go in one direction only, since an underscore cannot be turned back into the character it replaced. That table therefore pairs a text with its expected bytes and runs only CharToOem and Utf8ToCp850. For the text with two Japanese characters between "a" and "b", the present line expects "a__b" from CharToOem alone, and the new loop expects it from both functions. The three existing rows stay, so one underscore per character is still pinned for three-byte and four-byte sequences.

For bytes that are not UTF-8, the header says they are taken as CP850 already and kept. The single sample today, "\x81x\xe1", has a stray continuation byte and a lead byte at the end of the string. I want two more kinds of damage: "ab\xc3", which is cut short after a lead byte, and "\xe2\x28\xa1", where a three-byte lead is followed by a byte that is no continuation. Both should come back unchanged from either function.

I leave out strings that mix valid multi-byte characters with invalid bytes. The header's wording suggests that each byte is judged where it stands, but an implementation built on a system call might instead reject the text as a whole and keep all of it. The samples I choose contain no valid multi-byte character, so both readings give the same answer. Settling the mixed case is a question about the contract, not something for a test to decide in passing.

An alternative is to give these tests a parameterized fixture that runs once per pair of functions. That would change the names of the existing tests, and anything that filters on them would have to follow, so I prefer loops inside the tests that exist. The cost of a loop is that a failure no longer points at the line of its case, so each expectation in the two tables prints the text it is about. The IsAscii checks stay as they are, and the comment at the top should mention both routes.

@@ -1,4 +1,5 @@
-// Code pages (CP850 and UTF-8 both ways) and the clock's MS-DOS dates and times.
+// Code pages (CP850 and UTF-8 both ways, by the system's conversions and by our
+// own table) and the clock's MS-DOS dates and times.
 #include <gtest/gtest.h>
 
 #include <ctime>
@@ -19,36 +20,61 @@
     EXPECT_GE(text.size(), 2u) << b;
     EXPECT_EQ(text, Cp850Char(static_cast<unsigned char>(b))) << b;
     EXPECT_EQ(CharToOem(text), oem) << b;
+    // The system's conversions must agree with our own table.
+    EXPECT_EQ(Cp850ToUtf8(oem), text) << b;
+    EXPECT_EQ(Utf8ToCp850(text), oem) << b;
   }
   std::string all;
   for (int b = 1; b <= 0xFF; ++b) all += static_cast<char>(b);
   EXPECT_EQ(CharToOem(OemToChar(all)), all);
+  EXPECT_EQ(Utf8ToCp850(Cp850ToUtf8(all)), all);
 }
 
 TEST(CodePageTest, KnownCharacters) {
-  EXPECT_EQ(OemToChar("\x81"), "\xc3\xbc");      // ü
-  EXPECT_EQ(OemToChar("\x9c"), "\xc2\xa3");      // £
-  EXPECT_EQ(OemToChar("\xb0"), "\xe2\x96\x91");  // ░
-  EXPECT_EQ(OemToChar("\xff"), "\xc2\xa0");      // no-break space
-  EXPECT_EQ(OemToChar("Gr\x81\xe1"
-                      "e.txt"),
-            "Gr\xc3\xbc\xc3\x9f"
-            "e.txt");
-  EXPECT_EQ(CharToOem("Gr\xc3\xbc\xc3\x9f"
-                      "e.txt"),
-            "Gr\x81\xe1"
-            "e.txt");
-  EXPECT_EQ(OemToChar("plain ASCII\t\n"), "plain ASCII\t\n");
+  struct Case {
+    std::string oem;
+    std::string text;
+  } cases[] = {
+      {"\x81", "\xc3\xbc"},      // ü
+      {"\x9c", "\xc2\xa3"},      // £
+      {"\xb0", "\xe2\x96\x91"},  // ░
+      {"\xff", "\xc2\xa0"},      // no-break space
+      {"Gr\x81\xe1"
+       "e.txt",
+       "Gr\xc3\xbc\xc3\x9f"
+       "e.txt"},
+      {"plain ASCII\t\n", "plain ASCII\t\n"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(OemToChar(c.oem), c.text) << c.text;
+    EXPECT_EQ(CharToOem(c.text), c.oem) << c.text;
+    EXPECT_EQ(Cp850ToUtf8(c.oem), c.text) << c.text;
+    EXPECT_EQ(Utf8ToCp850(c.text), c.oem) << c.text;
+  }
 }
 
 TEST(CodePageTest, CharactersThatCp850LacksBecomeUnderscores) {
-  EXPECT_EQ(CharToOem("\xe2\x82\xac"), "_");  // €
-  EXPECT_EQ(CharToOem("a\xe6\x97\xa5\xe6\x9c\xac"
-                      "b"),
-            "a__b");                              // 日本
-  EXPECT_EQ(CharToOem("\xf0\x9f\x98\x80"), "_");  // an emoji (4 bytes)
-  // Bytes that are no UTF-8 are taken as CP850 already.
-  EXPECT_EQ(CharToOem("\x81x\xe1"), "\x81x\xe1");
+  struct Case {
+    std::string text;
+    std::string oem;
+  } cases[] = {
+      {"\xe2\x82\xac", "_"},  // €
+      {"a\xe6\x97\xa5\xe6\x9c\xac"
+       "b",
+       "a__b"},                   // 日本
+      {"\xf0\x9f\x98\x80", "_"},  // an emoji (4 bytes)
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(CharToOem(c.text), c.oem) << c.text;
+    EXPECT_EQ(Utf8ToCp850(c.text), c.oem) << c.text;
+  }
+  // Bytes that are no UTF-8 are taken as CP850 already: stray ones, a sequence
+  // cut short and a bad continuation.
+  const std::string kept[] = {"\x81x\xe1", "ab\xc3", "\xe2\x28\xa1"};
+  for (const std::string& bytes : kept) {
+    EXPECT_EQ(CharToOem(bytes), bytes);
+    EXPECT_EQ(Utf8ToCp850(bytes), bytes);
+  }
   EXPECT_TRUE(IsAscii("abc~"));
   EXPECT_FALSE(IsAscii("ab\x80"));
 }
